`vyplnTisk` writes its texts straight into `doklad.print` and empties leftovers from the previous document by hand, one property at a time. `rnazev2` is not emptied with its neighbours; it is right only because each branch remembers to set it. If reading the partner throws, the document is left with a mix of new, empty and old texts. We want each fill to start from empty texts, and `doklad.print` to change only once all the texts are ready. The handling of the three groups of kinds should be easy to follow. The texts of a successful fill must stay as they are.

`vyplnTisk` takes `p` as a reference to `doklad.print`, so each assignment changes the document at once. A `Doklad` can read one document after another, so `print` may already hold the texts of an earlier print when the function starts. That is why the present code is full of `clear()` calls: `askp_nazev`, `str_nazev`, `rnazev0`, `rnazev1`, `rnazev3` and `rnazev4` are emptied by hand, and `zak_nazev` is emptied in its own branch when the job id is 0.

`rnazev2` is the odd one out. It is missing from the row of clears, and a comment further down explains that this is safe because each branch sets it. That holds today, including the branch without an `Afm` object, which calls `p.rnazev2.clear()`. But it is a rule that a reader has to check across three places. Anyone who adds a text or a branch must know it too, and a forgotten clear would print a name from another document without any error.

The second weakness is what happens when the function does not reach its end. `lookup` turns its failures into a fallback text, but `afm->nacti` is a different path. A storage fault while the partner is read is probably thrown as an exception, because cursors in this program report faults while moving that way. By that point the currency, the warehouse and the user have already been overwritten, and the partner fields other than `rnazev2` have been emptied.

Take a document first printed as kind 12 whose other warehouse is "Sklad B". Its `askp_nazev` and `rnazev2` are both "Sklad B". The same object then reads a purchase, kind 1, and `nacti` throws. Under the present lines `mena` and `ask_nazev` belong to the purchase, `askp_nazev` is empty, `rnazev0` and `rnazev1` are empty, and `rnazev2` still says "Sklad B". Under the new lines `doklad.print` is not touched, so it holds the complete texts of the kind 12 document.

The simplest cure for both weaknesses is to build the texts in a local `DokladPrint` and move it into `doklad.print` as the last statement. A fresh `DokladPrint` has only empty strings, so no clear is needed, and a branch that sets nothing leaves an empty text by construction. I considered adding the missing `p.rnazev2.clear()` and stopping there. That would make the row of clears uniform, but it would still rely on somebody extending the row for each new field, and it would do nothing for a fill that is interrupted.

Replacing the whole struct is only safe if the function sets every member that matters. `DokladPrint` holds the currency, the warehouse names, the centre, the job, the kind name, the series prefix, three user texts and the five `rnazev` fields, and `vyplnTisk` is responsible for all of them. So the assignment loses nothing that somebody else has put there. It also assigns into the existing member, so a reference to `doklad.print` held elsewhere stays valid.

With the clears gone, the order of the kinds can be written down plainly. The present code computes `transfer` and `partner`, tests them in two separate `if` blocks, then tests `partner` again and finally uses `transfer` in a conditional expression. `Pohyb::hasPartner` is true for 1 and 11, and `Pohyb::isTransfer` is true for 2 and 12, so the two never overlap. A single chain of partner, transfer and everything else therefore covers the same cases, and each branch sets its own name and `rnazev2` side by side.

The lookups repeat themselves as well. Currency, both warehouses and centre all follow the same pattern: one column, trailing spaces removed, and a fallback when there is no row. I put that pattern into `nameOf`, which takes the fallback as an argument, because the fallbacks differ: "???" for the currency and an empty text for the centre. The warehouse query and its "??? neznámý sklad" stand twice in the present lines, so they get their own `warehouseName`, and the two warehouses can no longer drift apart.

The job does not fit `nameOf`, since it reads two columns and treats them differently. It becomes `jobName`, with the rule for id 0 at the top and the comment about spaces kept next to the expression it describes. A short code "A 12 " with the name "Hala B  " still gives "A12 Hala B", a missing job still gives "??? neznámá zakázka", and id 0 still gives an empty text without a query.

I leave the series prefix out of `nameOf` on purpose. It is the one looked-up text that keeps its spaces, and passing it through a helper that trims would change what is printed. The user texts also stay as they are, because they come from `UsersTable::contact` and not from `lookup`. Both now write into the local `p`, and their lines do not have to change for that.

Ordinary results do not move. For kind 2 with an `id_askp` that names no warehouse, the present lines put "??? neznámý sklad" into `askp_nazev` and copy it to `rnazev2`, and the new branch does the same. For a kind such as 3, `str_nazev` and `rnazev2` both get the centre's name, or both stay empty when the centre is missing. For kind 1 without an `Afm` object, `rnazev0` is "0" and the other four `rnazev` texts are empty, now without a `clear()`.

One small difference is the order of work. The other warehouse or the centre is now looked up inside its branch, after the test for a partner, while the present code does it before the partner is handled. These lookups only read and do not depend on each other, so the order has no effect on the texts. The number of queries for each kind also stays the same.

The signature of `vyplnTisk` and the names of the print properties stay, so code that calls `model::vyplnTisk` and then reads `print` needs no change. The helpers belong in the anonymous namespace beside `trimmedRight`, which they use. The final assignment uses `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

A test should fill the same document twice with different kinds, for example 12 and then 1, and check that `askp_nazev` is empty and `rnazev2` holds the partner's second name. A second pass from 1 to 3 should show `rnazev0`, `rnazev1`, `rnazev3` and `rnazev4` empty and `rnazev2` equal to `str_nazev`. Filling the `print` members with a marker text beforehand would be stronger still, because any marker that survives points to a leftover. The interrupted fill is harder to provoke, and whether the test database can make `nacti` throw still has to be checked.

@@ -22,6 +22,8 @@
 #include <vx_class/core/vxproc.h>
 #include <vx_class/printing/fm_tiskw.h>
 #include <vx_class/tables/userstable.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,33 @@
     return text;
 }
 
+/// The one text `sql` finds for `id`, without its trailing spaces; `missing` when there is none.
+QString
+nameOf(platform::DataSession &session, const QString &sql, qint64 id, const QString &missing)
+{
+    const auto row = lookup(session, sql, id);
+    return row ? trimmedRight(row->first()) : missing;
+}
+
+/// The name of warehouse `id`, for the document's own warehouse and the other one of a transfer.
+QString warehouseName(platform::DataSession &session, qint64 id)
+{
+    return nameOf(session, u"SELECT nazev FROM ASK WHERE id = ?"_s, id, u"??? neznámý sklad"_s);
+}
+
+/// The short code and the name of job `id`; empty for a document without a job (id 0).
+QString jobName(platform::DataSession &session, qint64 id)
+{
+    if (id == 0)
+        return {};
+    const auto row = lookup(session, u"SELECT zkratka, nazev FROM UZAKAZ WHERE id = ?"_s, id, 2);
+    if (!row)
+        return u"??? neznámá zakázka"_s;
+    // Spaces are removed from the whole short code but only from the end of the name: "A 12 "
+    // and "Hala B  " give "A12 Hala B".
+    return QString(row->at(0)).remove(u' ') + u' ' + trimmedRight(row->at(1));
+}
+
 } // namespace
 
 QString tiskLayout(const Doklad &doklad)
@@ -70,26 +99,17 @@
 {
     platform::DataSession &session = doklad.session();
     const platform::Record &h = doklad.header();
-    DokladPrint &p = doklad.print;
+    // Filled from empty texts, so that nothing of a document printed before can stay: a branch
+    // below sets only the texts its kind has.
+    DokladPrint p;
     const int kind = doklad.druh();
 
-    const auto mena
-        = lookup(session, u"SELECT mena FROM MENY WHERE id = ?"_s, h.integer(u"id_meny"_s));
-    p.mena = mena ? trimmedRight(mena->first()) : u"???"_s;
-    const auto ask
-        = lookup(session, u"SELECT nazev FROM ASK WHERE id = ?"_s, h.integer(u"id_ask"_s));
-    p.ask_nazev = ask ? trimmedRight(ask->first()) : u"??? neznámý sklad"_s;
-    const qint64 job = h.integer(u"id_zakaz"_s);
-    if (job == 0) {
-        p.zak_nazev.clear();
-    } else {
-        // Spaces are removed from the whole short code but only from the end of the name: "A 12 "
-        // and "Hala B  " give "A12 Hala B".
-        const auto zak
-            = lookup(session, u"SELECT zkratka, nazev FROM UZAKAZ WHERE id = ?"_s, job, 2);
-        p.zak_nazev = zak ? QString(zak->at(0)).remove(u' ') + u' ' + trimmedRight(zak->at(1))
-                          : u"??? neznámá zakázka"_s;
-    }
+    p.mena = nameOf(session,
+                    u"SELECT mena FROM MENY WHERE id = ?"_s,
+                    h.integer(u"id_meny"_s),
+                    u"???"_s);
+    p.ask_nazev = warehouseName(session, h.integer(u"id_ask"_s));
+    p.zak_nazev = jobName(session, h.integer(u"id_zakaz"_s));
     p.t_nazev = Pohyb::vratNazev(kind);
     const auto series
         = lookup(session, u"SELECT prefix FROM CRADY WHERE id = ?"_s, h.integer(u"id_crady"_s));
@@ -100,25 +120,8 @@
     p.uziv_tel = user ? trimmedRight(user->phone) : u" "_s;
     p.uziv_email = user ? trimmedRight(user->email) : u" "_s;
 
-    const bool transfer = Pohyb::isTransfer(kind);
-    const bool partner = Pohyb::hasPartner(kind);
-    p.askp_nazev.clear();
-    if (transfer) {
-        const auto other
-            = lookup(session, u"SELECT nazev FROM ASK WHERE id = ?"_s, h.integer(u"id_askp"_s));
-        p.askp_nazev = other ? trimmedRight(other->first()) : u"??? neznámý sklad"_s;
-    }
-    p.str_nazev.clear();
-    if (!transfer && !partner) {
-        const auto centre
-            = lookup(session, u"SELECT nazev FROM STR WHERE id = ?"_s, h.integer(u"id_str"_s));
-        p.str_nazev = centre ? trimmedRight(centre->first()) : QString();
-    }
-    p.rnazev0.clear();
-    p.rnazev1.clear();
-    p.rnazev3.clear();
-    p.rnazev4.clear();
-    if (partner) {
+    // A kind has a partner, or the other warehouse of a transfer, or else a centre.
+    if (Pohyb::hasPartner(kind)) {
         Afm *afm = doklad.afm();
         if (afm) {
             afm->nacti(h.integer(u"id_afm"_s));
@@ -131,13 +134,20 @@
                 = QString(a.text(u"psc"_s)).remove(u' ') + u' ' + trimmedRight(a.text(u"mesto"_s));
         } else {
             p.rnazev0 = u"0"_s;
-            p.rnazev2.clear();
         }
+    } else if (Pohyb::isTransfer(kind)) {
+        // Without a partner rnazev2 carries the name of the other side, here and below.
+        p.askp_nazev = warehouseName(session, h.integer(u"id_askp"_s));
+        p.rnazev2 = p.askp_nazev;
     } else {
-        // rnazev2 is not cleared with its neighbours above because each branch sets it. Without a
-        // partner it carries the other warehouse of a transfer, or else the centre's name.
-        p.rnazev2 = transfer ? p.askp_nazev : p.str_nazev;
-    }
+        p.str_nazev = nameOf(session,
+                             u"SELECT nazev FROM STR WHERE id = ?"_s,
+                             h.integer(u"id_str"_s),
+                             QString());
+        p.rnazev2 = p.str_nazev;
+    }
+    // Handed over only when complete: a fault while reading leaves the document's texts alone.
+    doklad.print = std::move(p);
 }
 
 void tisk(Doklad &doklad, const DokladPrinter &printer, QWidget *parent)
